When a check fails in the sound pack update fault tests, the output says too little about the run behind it. A result appears as a bare number, and the full-disk test labels an iteration with just the byte limit. A failed condition there does not show the counters it was computed from, and the messages kept for output pile up over successive runs. Wanted: a failing check shows the run's result by name, its report counters and the messages of that run alone, and it says which situation it was in. Expectations about the updater stay as strict as now.

The tests make an update run go wrong on purpose, so their failure output is the main thing a maintainer reads when the updater regresses. That output is thin at present. `run` returns an `int` from `tesk_soundpack_update_run`, and the checks compare it with `tesk_update_result` constants. If a faulty manifest run returned 5 where `TESK_UPDATE_NO_REMOTE_MANIFEST` is expected, gtest would show 4 against 5, and the reader would have to look up 5 in the header to learn that it means `TESK_UPDATE_NOT_WRITABLE`.

The full-disk test is worse off. It calls `SCOPED_TRACE(limit)`, which labels the whole iteration with a plain number such as 21 and no unit or explanation. Its central check is one `EXPECT_TRUE` over a result comparison and the sum of `download_failures` and `other_errors`. When that condition is false, gtest prints the expression with the actual value false and the expected value true. Neither the result nor either counter appears, although those values are what tells a silent failure from a miscounted one.

The messages have a different problem. The fixture collects the updater's text in `printed`, and `run` does not reset it, so after a second run the text holds both runs. In the fault test that means the installing run and the faulty run are mixed. In the full-disk loop the text would grow with each limit, and showing it there would bury the relevant lines. Clearing it at the start of `run` fixes this. It also makes the two searches for an error message slightly stricter, because the message now has to come from the latest run.

I add two small helpers. `result_name` turns a result into the name of its constant, covering the nine values that the updater's header declares, and falls back to "an unknown result". `run_outcome` builds one description from that name, the six counters in `report` and the printed text. I use the constant names rather than friendlier sentences because they are what a maintainer searches for, and they match what gtest already prints for the expected side.

The alternative is to append `<< run_outcome(result)` to each check. That repeats the same text many times, and it does not reach `expect_old_version_intact`, which takes no argument and does not know the result. A `SCOPED_TRACE` placed right after the run covers the later checks in its scope, including those in called functions. It costs one line per situation, and a check added later gets the same context for free. I also considered dumping the state in `TearDown` on failure, but by then the retry has replaced both the report and the messages of the faulty run.

Each trace starts with its situation: installing the old version, with the fault, without the fault, a byte limit on files, or space again. In the fault test the first trace is still active while the retry is checked, so a failing retry shows both descriptions. I think that is useful, since the state left by the faulty run is the likely reason for a bad retry, and the prefixes keep the two apart.

Take a limit of 21 where the old bell is still installed, the run returned 0 and both failure counters are 0. Today the output is the condition, the word false and a trace reading 21. With the new lines the check adds that the old sound is still installed but the run reports no failure. The trace says that no file was allowed past 21 bytes, that the run gave `TESK_UPDATE_OK`, and that `download_failures 0` and `other_errors 0` were counted, followed by whatever the updater printed.

Two details need care. The mutex guarding `printed` is not recursive and the print hook takes it during a run, so `run` has to release it before calling the updater, hence the inner block. The full-disk trace is also built after the `file_size_limit` object has gone out of scope. Nothing in the tests then writes failure output while writes are restricted, which matters if the output is redirected to a file.

Because the trace carries the printed text, the two checks that stream `printed_text()` would show it twice. I give them a short statement of what is missing instead. The comparison for a bell that is neither old nor new gets a sentence as well, as does the count of failures at the end of the loop.

The compared values, the limits and the 20 second bound stay as they are, so the tests should pass wherever they pass now. The one stricter point is the cleared text, and it rests on the faulty run printing its own error. The preceding installing run is required to return `TESK_UPDATE_OK` and leave the old bell in place, so it is very unlikely to have supplied that message. A helper that only formats output needs no test of its own.

@@ -52,6 +52,23 @@
 void PrintTo(const fault_row& row, std::ostream* out)
 {
   *out << row.name;
+}
+
+// A result by the name of its constant, for the output of a failed check.
+const char* result_name(int result)
+{
+  switch (result) {
+    case TESK_UPDATE_OK: return "TESK_UPDATE_OK";
+    case TESK_UPDATE_NO_TEMP_FILE: return "TESK_UPDATE_NO_TEMP_FILE";
+    case TESK_UPDATE_NO_TARGET: return "TESK_UPDATE_NO_TARGET";
+    case TESK_UPDATE_NO_MANIFEST_PATH: return "TESK_UPDATE_NO_MANIFEST_PATH";
+    case TESK_UPDATE_NO_REMOTE_MANIFEST: return "TESK_UPDATE_NO_REMOTE_MANIFEST";
+    case TESK_UPDATE_NOT_WRITABLE: return "TESK_UPDATE_NOT_WRITABLE";
+    case TESK_UPDATE_MANIFEST_NOT_SAVED: return "TESK_UPDATE_MANIFEST_NOT_SAVED";
+    case TESK_UPDATE_LOCKED: return "TESK_UPDATE_LOCKED";
+    case TESK_UPDATE_FOLDER_UNUSABLE: return "TESK_UPDATE_FOLDER_UNUSABLE";
+  }
+  return "an unknown result";
 }
 
 // Holds the connection without a word until the client gives up and closes it
@@ -160,7 +177,25 @@
     fault_on_manifest = on_manifest;
   }
 
-  int run() { return tesk_soundpack_update_run(pack.c_str(), hooks, &report); }
+  // One update run; printed then holds the messages of this run alone.
+  int run()
+  {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      printed.clear();
+    }
+    return tesk_soundpack_update_run(pack.c_str(), hooks, &report);
+  }
+
+  // The latest run in words, for the trace of the checks that follow it.
+  std::string run_outcome(int result)
+  {
+    return std::string("the run gave ") + result_name(result) + "; to_update " + std::to_string(report.to_update) +
+           ", updated " + std::to_string(report.updated) + ", download_failures " +
+           std::to_string(report.download_failures) + ", other_errors " + std::to_string(report.other_errors) +
+           ", refused " + std::to_string(report.refused) + ", manifest_load_failed " +
+           std::to_string(report.manifest_load_failed) + "\nit printed:\n" + printed_text();
+  }
 
   std::string read(const std::string& name) { return config.read_file("soundpack/" + name); }
 
@@ -168,7 +203,9 @@
   void install_old_version()
   {
     serve(old_token, old_bell);
-    ASSERT_EQ(TESK_UPDATE_OK, run());
+    int result = run();
+    SCOPED_TRACE("installing the old version, " + run_outcome(result));
+    ASSERT_EQ(TESK_UPDATE_OK, result);
     ASSERT_EQ(old_bell, read("bell.ogg"));
     recorded = read(tesk_soundpack_manifest_name);
     ASSERT_NE(std::string::npos, recorded.find(old_token));
@@ -187,7 +224,9 @@
   void expect_retry_installs_new_version()
   {
     set_fault(nullptr, 0);
-    ASSERT_EQ(TESK_UPDATE_OK, run());
+    int result = run();
+    SCOPED_TRACE("without the fault, " + run_outcome(result));
+    ASSERT_EQ(TESK_UPDATE_OK, result);
     EXPECT_EQ(1, report.updated);
     EXPECT_EQ(0, report.download_failures);
     EXPECT_EQ(new_bell, read("bell.ogg"));
@@ -247,16 +286,18 @@
   auto start = std::chrono::steady_clock::now();
   int result = run();
   auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
+  SCOPED_TRACE("with the fault, " + run_outcome(result));
   EXPECT_LT(seconds, 20) << "the update waited on a stalled server";
   if (row.on_manifest) {
     EXPECT_EQ(TESK_UPDATE_NO_REMOTE_MANIFEST, result);
     EXPECT_NE(std::string::npos, printed_text().find("Error fetching update file 'file_manifest_audio.txt.gz'"))
-      << printed_text();
+      << "no message names the manifest that could not be fetched";
   } else {
     EXPECT_EQ(TESK_UPDATE_OK, result);
     EXPECT_EQ(1, report.download_failures);
     EXPECT_EQ(0, report.updated);
-    EXPECT_NE(std::string::npos, printed_text().find("Unable to update file 'bell.ogg'")) << printed_text();
+    EXPECT_NE(std::string::npos, printed_text().find("Unable to update file 'bell.ogg'"))
+      << "no message names the sound that could not be updated";
   }
   expect_old_version_intact();
   expect_retry_installs_new_version();
@@ -276,26 +317,29 @@
   serve(new_token, new_bell);
   int failures = 0;
   for (rlim_t limit = 0; limit < new_bell.size() + recorded.size() + 40; limit += 7) {
-    SCOPED_TRACE(limit);
     int result;
     {
       file_size_limit full(limit);
       result = run();
     }
+    SCOPED_TRACE("with no file allowed past " + std::to_string(limit) + " bytes, " + run_outcome(result));
     std::string bell = read("bell.ogg");
     std::string manifest = read(tesk_soundpack_manifest_name);
     if (bell == old_bell) {
       failures++;
-      EXPECT_TRUE(result != TESK_UPDATE_OK || report.download_failures + report.other_errors > 0);
+      EXPECT_TRUE(result != TESK_UPDATE_OK || report.download_failures + report.other_errors > 0)
+        << "the old sound is still installed but the run reports no failure";
       EXPECT_EQ(std::string::npos, manifest.find(new_token)) << "the manifest records a file that is not there";
     } else {
-      EXPECT_EQ(new_bell, bell);
+      EXPECT_EQ(new_bell, bell) << "the installed sound is neither the old version nor the new one";
     }
     if (bell == new_bell && manifest.find(new_token) != std::string::npos)
       break;   // the limit is large enough for the whole update
   }
-  EXPECT_GT(failures, 0);
-  ASSERT_EQ(TESK_UPDATE_OK, run());
+  EXPECT_GT(failures, 0) << "no limit was small enough to stop the update";
+  int result = run();
+  SCOPED_TRACE("with space again, " + run_outcome(result));
+  ASSERT_EQ(TESK_UPDATE_OK, result);
   EXPECT_EQ(new_bell, read("bell.ogg"));
   EXPECT_NE(std::string::npos, read(tesk_soundpack_manifest_name).find(new_token));
 }
